Host notices that arrive close together on one screen are all drawn at the same spot under the title bar, so their texts lie on top of each other and none can be read. Pressing the same button repeatedly likewise piles up copies of one notice. Notices that are up at the same time should appear one below another, starting at the present place, and a lower place should be reused once its notice is gone. Repeating a notice whose text can still be read should add nothing. A single notice must look and behave as it does today.

showHostNotice takes the running scene, computes one y from the visible size, the safe area, the title bar and fitSize1280(100), and passes {size.width / 2, y} to UtilitiesObject::showNotice. Nothing in that computation depends on what the scene already shows. Two notices that come within a few seconds of each other therefore get the same centre and the same kZNotice, and the second one is drawn over the first.

A concrete case is a window whose design scale is 0.5, with two different keys published half a second apart. Today fitSize1280(100) is 50 for both calls, so both texts are centred 50 units under the title bar. With rows, the first keeps 50, while the second uses fitSize1280(300) and sits 150 units under it. If the same key is published twice half a second apart, the present code stacks two identical texts, and the new code leaves the first one alone.

The row distance follows from the place the code already uses. The centre lies 100 design units under the title bar, so a band that stays clear of the bar is at most 200 units high. A pitch of 200 then keeps neighbouring bands apart. I infer the band's height from this layout, so it is worth checking against UtilitiesObject.

What I need to know at each call is which rows are taken and which texts are still readable. A static list in this file would be the obvious place, but it would outlive the scene and even the Director, and a stale entry could push down or swallow a notice on a later screen. Looking for the label named "hostNotice" would show that some notice is up, but not in which row or with which key. The scheduler already keys its timers by target and name, and isScheduled answers exactly this question. So each notice starts two one-shot timers with the scene as target, one for its row and one for its text key, and both do nothing when they fire. Another scene is another target and begins with free rows.

The two timers have different lengths on purpose. A notice rises, stays for three seconds and fades, four seconds in all, so its row is held for 4 seconds. Its text counts as readable only for the first 3. A repeat one second after the first is dropped, because the player is still looking at that text. A repeat after 3.5 seconds meets a notice that may already be fading, so it is shown again, in the second row, while the first row is still held. Using 4 seconds for both would silently lose that later answer. Both constants repeat timing that belongs to UtilitiesObject, so their comment names showInfoView, and they have to follow if that motion changes.

I do not cap the number of rows. Within four seconds one key can take two rows at most, and the host probably has only a handful of notices, so the search for the first free row ends after a few steps. A cap would need a rule for the notice that does not fit, either overlapping again or waiting, and that is machinery for a case I do not expect.

The new timers are one-shot calls in the same shape as the two this file already makes, for "replanReminders" and "startHttpClient". Each of those spells out the zero interval, zero repeat and unpaused flag, and declares its own static target. Writing the pattern out two more times would be poor, so I put it into one helper, callOnce, and let the existing calls use it as well. They keep their keys and delays: the reminders are still scheduled from runAfterNextDraw with delay 0, and the HTTP client still starts after kHttpClientDelaySeconds. They now share one target, which is safe because their keys differ.

Some behaviour has to stay exactly as it is. Without a running scene the function still returns before doing anything. For row 0 the offset is kNoticeTop plus zero, which is 100, so a lone notice keeps its y to the last bit. The string lookup, the z order and the "hostNotice" name are untouched, so every notice carries that name, the ones in lower rows included. A caller does notice one difference: a call with a key that is still readable creates no label.

One dependency deserves a check. When a scene is destroyed, its timers probably go with it through unscheduleAllForTarget. If they did not, a new scene allocated at the same address within four seconds could inherit a taken row or a readable text. That would be a flaw in the node clean-up rather than here, but a test that changes scenes right after a notice would settle it.

A test should publish two different keys on one scene and expect two labels at different heights, the first at today's position. It should publish one key twice in a row and expect a single label, then publish it again after more than 3 but less than 4 seconds and expect a second label in the lower row. Finally, once more than four seconds of frames have passed since the last notice, a new one should be back in the first row.

@@ -1,4 +1,8 @@
 #include "app/StartUp.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainSplash.h"
 #include "core/HostEvents.h"
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr float kHttpClientDelaySeconds = 0.5f;
+// Its address is the scheduler target of the start-up steps that run later.
+const char kStartUpTarget = 0;
+
+// Calls `fn` once for `target`, `delay` seconds from now (0: in the next frame).
+void callOnce(std::function<void()> fn, const void* target, float delay, const std::string& key) {
+    engine::Director::getInstance()->getScheduler().schedule([fn = std::move(fn)](float) { fn(); }, target, 0, 0,
+                                                             delay, false, key);
+}
 }  // namespace
 
 void StartUp::prepareStoredData() {
@@ -44,22 +56,16 @@
     VantuUtilities::saveTodayVantuGame();
     // Each reminder is a durable write on the desktop (about a tenth of a second for the series): the first
     // frame does not wait for them. What is scheduled during a frame runs in the next one.
-    auto* director = engine::Director::getInstance();
-    director->runAfterNextDraw([director] {
-        static const char kTarget = 0;
-        director->getScheduler().schedule([](float) { replanReminders(); }, &kTarget, 0, 0, 0, false,
-                                          "replanReminders");
-    });
+    engine::Director::getInstance()->runAfterNextDraw(
+        [] { callOnce(replanReminders, &kStartUpTarget, 0, "replanReminders"); });
 }
 
 void StartUp::loadLibrariesAhead() {
     engine::AudioPlayer::instance().loadAhead();
     // The client's worker loads libcurl as it starts: half a second in, since loading it while the first frame
     // was presented made that frame about 25 ms later.
-    static const char kTarget = 0;
-    engine::Director::getInstance()->getScheduler().schedule([](float) { engine::HttpClient::instance(); },
-                                                             &kTarget, 0, 0, kHttpClientDelaySeconds, false,
-                                                             "startHttpClient");
+    callOnce([] { engine::HttpClient::instance(); }, &kStartUpTarget, kHttpClientDelaySeconds,
+             "startHttpClient");
 }
 
 void StartUp::replanReminders() {
@@ -80,16 +86,45 @@
 namespace {
 // Above everything a screen draws, dialogs included.
 constexpr int kZNotice = 10000;
+// How long a notice's text can be read for certain, and how long the notice is on screen in all, its rise
+// and fade included (UtilitiesObject::showInfoView).
+constexpr float kNoticeReadableSeconds = 3;
+constexpr float kNoticeSeconds = 4;
+// Design lengths: from the title bar to the centre of the first row, and from one row to the next.
+constexpr float kNoticeTop = 100;
+constexpr float kNoticeRowPitch = 2 * kNoticeTop;
+
+// What a screen shows is kept as timers of its scene that do nothing when they fire: one for the row a
+// notice takes, one for its text. Another screen therefore starts with every row free.
+std::string noticeRowTimer(int row) { return "hostNoticeRow" + std::to_string(row); }
+std::string noticeTextTimer(const std::string& key) { return "hostNoticeText:" + key; }
+
+bool isNoticeReadable(const engine::Scene* scene, const std::string& key) {
+    return engine::Director::getInstance()->getScheduler().isScheduled(noticeTextTimer(key), scene);
+}
+
+// The row nearest to the title bar (0) that no notice takes.
+int firstFreeNoticeRow(const engine::Scene* scene) {
+    const engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+    int row = 0;
+    while (scheduler.isScheduled(noticeRowTimer(row), scene)) ++row;
+    return row;
+}
 }  // namespace
 
 void StartUp::showHostNotice(const std::string& key) {
     // The host knows no screen: the notice goes over whichever one runs, under its title bar.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
+    // A repeat of a text still up would only cover more of the screen.
+    if (isNoticeReadable(scene, key)) return;
+    int row = firstFreeNoticeRow(scene);
     engine::Size size = engine::Director::getInstance()->getVisibleSize();
     float y = size.height - UtilitiesView::iPhoneX_top_height() - UtilitiesView::gameTitleHeight() -
-              UtilitiesView::fitSize1280(100);
+              UtilitiesView::fitSize1280(kNoticeTop + kNoticeRowPitch * static_cast<float>(row));
     UtilitiesObject::Notice shown =
         UtilitiesObject::showNotice(scene, LocalizedString(key.c_str(), key.c_str()), {size.width / 2, y}, kZNotice);
     shown.label->setName("hostNotice");
+    callOnce([] {}, scene, kNoticeSeconds, noticeRowTimer(row));
+    callOnce([] {}, scene, kNoticeReadableSeconds, noticeTextTimer(key));
 }
